When the cross-thread test in TapeCoverTest finds two pictures that differ, the failure prints only the opening bytes of each, which may well be identical. The failure should say which pixel differs first and by what values, so a rendering fault can be located from the test output.

The test keeps the `rgba` bytes of a cover and of a J-card, renders both again on two threads, and compares the vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements, which here means eight pixels from the start of the first stored row. State shared between threads would more likely disturb text or a shape further in, so the two printed lists would look the same and the reader would learn only that something differs.

I put the comparison in a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated byte lists would still come first. Naming a pixel needs the width of the picture, so `here` and `cardHere` become whole `RgbaImage` values. `there` and `cardThere` can stay plain vectors, because the width of the expected picture is enough and what the threads write does not have to change.

The sizes have to be compared first, since `std::mismatch` with three iterators would read past the end of a shorter second vector. A difference in size therefore gets its own message with both byte counts. After that, the check passes exactly when no byte differs, which is the same condition as vector equality, so it is no looser than before. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would print as a character.

For example, the split cover at 3 points a unit and 2 pixels a point is 390 pixels wide. Suppose the byte at offset 100001 is 31 in `here` and 30 in `there`. Today the output shows two equal-looking lists that break off long before that byte. With the helper it reads "channel 1 of pixel (40, 64) is 30, not 31". If `there` came back empty, the message would give 0 bytes against the expected count. The equal case is what the test itself keeps pinning down.

@@ -60,6 +60,18 @@
     for (const TapePainter::Drawn& d : p.drawn())
         if (d.what == what) return &d;
     return nullptr;
+}
+
+// Whether `got` holds the bytes of `want`. A failure names the first pixel that differs, because a
+// failed comparison of the vectors themselves prints only their first few bytes.
+testing::AssertionResult sameBytes(const RgbaImage& want, const std::vector<std::uint8_t>& got) {
+    if (got.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.rgba.size();
+    const auto [w, g] = std::mismatch(want.rgba.begin(), want.rgba.end(), got.begin());
+    if (w == want.rgba.end()) return testing::AssertionSuccess();
+    const auto at = w - want.rgba.begin();
+    return testing::AssertionFailure() << "channel " << at % 4 << " of pixel (" << at / 4 % want.width << ", "
+                                       << at / 4 / want.width << ") is " << int{*g} << ", not " << int{*w};
 }
 
 TEST(TapeCoverTest, EachDesignPrintsItsColoursWhereTheyBelong) {
@@ -259,9 +271,9 @@
 TEST(TapeCoverTest, EqualCoversDrawEqualPicturesOnAnyThread) {
     TapeCover cover{sampleTape(), TapeStyle::split, 3};
     EXPECT_EQ(cover, (TapeCover{sampleTape(), TapeStyle::split, 3}));
-    std::vector<std::uint8_t> here = cover.render(2).rgba;
+    RgbaImage here = cover.render(2);
     TapeJCard card{sampleTape(), TapeStyle::dots, 3};
-    std::vector<std::uint8_t> cardHere = card.render(1).rgba;
+    RgbaImage cardHere = card.render(1);
     std::vector<std::uint8_t> there, cardThere;
     // Both threads draw at the same time, so state shared between a cover and a J-card could show
     // up as differing bytes. Each writes to its own vector, and these are read only after both
@@ -270,8 +282,8 @@
     std::thread b([&] { cardThere = card.render(1).rgba; });
     a.join();
     b.join();
-    EXPECT_EQ(here, there);
-    EXPECT_EQ(cardHere, cardThere);
+    EXPECT_TRUE(sameBytes(here, there));
+    EXPECT_TRUE(sameBytes(cardHere, cardThere));
 }
 
 }  // namespace
